A server description whose "ver" member is a single text such as "3.1.250" is read without its version, so the version fields keep whatever the caller put there. Accept that dotted three-number form as well. Version texts that are malformed or out of range should still leave the fields alone.

The version is read only when "ver" is a JSON object: the code tests ver.isObject() and then takes "Main", "Sub" and "Develop" through ReadNumber. A "ver" that is a string fails that test and nothing else looks at it. For {"ver": "3.1.250"}, Main, Sub and Develop therefore keep the caller's values, which are probably zeros in a cleared record, and the server appears as version 0.0.0. The text form is unambiguous and matches the way a version is written for people, so the reader can support it without touching the object form.

I add a branch for ver.isString() that hands the text to a small helper. Reusing ReadNumber with its strings allowed would not help, because that rule takes one leading number from a string and has no notion of three parts. Inside the object, strings stay refused as they are today. I only reword the comment there, since "strings are refused" would otherwise read as if it covered the new text form too.

The helper is all or nothing. It first rejects any character other than a digit or a dot, because sscanf would otherwise accept signs and spaces. It then requires three numbers that use up the whole text, with Main and Sub at most 255 and Develop at most 65535. The object form casts instead, so a numeric Main of 300 is stored as 44. I leave that alone, but a new form has no reason to copy the wrap-around. The field widths in the format also keep long digit runs from overflowing the parsed integers.

With the new lines, "3.1.250" gives Main 3, Sub 1 and Develop 250, while "300.1.2", "3.1" and "3.1.2-beta" write none of the three. A rejected text must not fail the read either, because callers of JsonToServerInfo discard the record on a nonzero result, and a bad version is no reason to lose a server. A test should pin the accepted example, the three rejected ones against preset field values, and an unchanged result for the object form.

@@ -115,6 +115,22 @@
     if (!list.isArray()) return;
     for (Json::ArrayIndex i = 0; i < 5 && i < list.size(); ++i)
         if (list[i].isString()) slots[i] = DottedTextToIp(list[i].asCString());
+}
+
+// A version given as one text, "Main.Sub.Develop" in decimal, the form LogServerInfo prints. The
+// fields are written together or, when the text is malformed or a part is out of range, not at all.
+void ReadVersionText(const std::string& s, SERVER_INFO_STRUCT* info)
+{
+    // sscanf alone would let signs and blanks through.
+    if (s.find_first_not_of("0123456789.") != std::string::npos) return;
+    unsigned int major = 0, sub = 0, develop = 0;
+    int used = 0;
+    if (std::sscanf(s.c_str(), "%3u.%3u.%5u%n", &major, &sub, &develop, &used) != 3) return;
+    if (static_cast<size_t>(used) != s.size()) return;
+    if (major > UINT8_MAX || sub > UINT8_MAX || develop > UINT16_MAX) return;
+    info->Main = static_cast<uint8_t>(major);
+    info->Sub = static_cast<uint8_t>(sub);
+    info->Develop = static_cast<uint16_t>(develop);
 }
 
 std::string Styled(const Json::Value& value)
@@ -203,11 +219,13 @@
         // and end the reading.
         if (ver.isObject()) {
             int32_t v;
-            // Strings are refused for the version parts, unlike the top-level numbers. The cast
+            // Inside the object, strings are refused, unlike the top-level numbers. The cast
             // keeps the low 8 bits, so 300 would be stored as 44.
             if (ReadNumber(ver, "Main", false, &v)) info->Main = static_cast<uint8_t>(v);
             if (ReadNumber(ver, "Sub", false, &v)) info->Sub = static_cast<uint8_t>(v);
             if (ReadNumber(ver, "Develop", false, &v)) info->Develop = static_cast<uint16_t>(v);
+        } else if (ver.isString()) {
+            ReadVersionText(ver.asString(), info);
         }
         ReadU32(root, "BuildTime", &info->BuildTime);
         ReadGuid(root, "machineGuid", &info->machineGuid);
